`pos print` refuses a receipt code typed the way the receipt's first line shows it. That line has dots, as in 2026.12.22.11.04, but the command takes the 12 digits alone, so a clerk copying the code from the paper gets a usage error.

Accept the dotted form for receipts and refunds, and the dotted date (2026.12.22) for a settlement. A dotted code should find the same record and print the same barcode as its plain digits, and a "not found" message may show the digits. Plain codes keep working, and other malformed codes are refused in today's words, showing what was typed.

The shape test in checkShape hands the code straight to digitsOnly, with a length of 8 for a settlement and 12 for anything else that is not STATUS. digitsOnly wants exactly that many characters and no character outside 0 to 9. A dotted code fails on both counts, so the user gets a USAGE problem. However, a receipt's first line shows its code as a dotted stamp, so the text a clerk is most likely to copy from the paper is text the command rejects. The record is perfectly well identified, and only the punctuation stands in the way.

Take 2026.12.22.11.04 asked for as a receipt. It has 16 characters, so digitsOnly with length 12 returns false and the message reads "2026.12.22.11.04 is not a code of 12 digits". With the new lines, undotted sees that 16 is 12 plus the 4 dots such a stamp has. It finds a dot at positions 4, 7, 10 and 13 and returns 202612221104. That passes checkShape and is the code used for the lookup. For a settlement, 2026.12.22 has 10 characters, which is 8 plus 2 dots, and it becomes 20261222.

I could loosen checkShape itself to let dots through, but it only returns a Done and cannot hand back a cleaned code. Every later use of asked.code would then need its own cleaning. One of those uses matters on paper: jobFor sets job.barcode from asked.code, so a dotted code left in place would put dots into the barcode. Converting once in printAgain, before printOrList runs, means the check, the lookup and the barcode all work with the same digits. It costs one copy of a small struct for each run of the command, which is nothing here.

I also do not want to strip dots wherever they stand. That would turn 20.26122211.04 into a valid code, and a mistyped code could then quietly name a different receipt. So undotted accepts one layout: four characters for the year, then a dot before each pair, with the total length exactly right. The length test comes first and settles the trailing dot: 2026.12.22.11.04. has 17 characters and comes back unchanged. The final digitsOnly call catches letters, and also dots that stand where a digit belongs.

When the text does not fit the layout, undotted returns it as it was given. This keeps the refusal honest, because checkShape then quotes what the user typed and not a half-cleaned version of it. A dotted date given for a receipt, 2026.12.22, has 10 characters where 16 are needed, so it is refused with its dots still in the message. Dashes are refused as before. I leave the wording of the refusals alone, since scripts or tests probably match it.

The lengths 8 and 12 are now needed in two places, the shape test and the conversion. I move the choice into codeLength so that the two cannot drift apart, and the condition in checkShape becomes a single digitsOnly call with the same meaning. A STATUS request also goes through the conversion in printAgain, but this is harmless: checkShape returns early for STATUS without looking at the code, and an empty code comes back empty.

A caller can notice one difference besides the acceptance. If a dotted code is well formed but names no record, the message probably shows the plain digits, because jobFor builds its texts from the converted code. I think that is acceptable, since it is the form the store is searched for. Plain input never reaches the loop in undotted, because 12 is not 16 and 8 is not 10, so it is passed on untouched.

A test should print a receipt once by 202612221104 and once by 2026.12.22.11.04 to a regular file and compare the bytes, which covers the barcode too. It should do the same for a refund, and for a settlement with its dotted date. On the refusing side, it should pin exit status 2 and the typed text in the message for a trailing dot, a misplaced dot, a letter in a digit's place and a dotted date given for a receipt. I still have to check that the command line passes the code on without a shape test of its own, which is probably so because printAgain is documented as returning 2 for a wrong shape.

@@ -30,12 +30,37 @@
     return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How many digits name a job: yyyymmdd for a settlement, yyyymmddhhmm for a receipt or a refund.
+std::size_t codeLength(PrintAgain::What what) {
+    return what == PrintAgain::SETTLEMENT ? 8 : 12;
+}
+
+// `code` as its `length` digits when it is dotted the way a receipt's first line shows its stamp
+// ("2026.12.22.11.04", or "2026.12.22" for a date). Anything else comes back as it was given, so
+// checkShape refuses it as the user typed it.
+std::string undotted(const std::string& code, std::size_t length) {
+    // Four digits of the year, then a dot before each pair.
+    if (code.size() != length + (length - 4) / 2) return code;
+    std::string digits;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const bool dotHere = at >= 4 && (at - 4) % 3 == 0;
+        if (!dotHere) {
+            digits += code[at];
+        } else if (code[at] != '.') {
+            return code;
+        }
+    }
+    // A letter, or a dot where a digit belongs, is still in `digits` here.
+    return digitsOnly(digits, length) ? digits : code;
+}
+
 // Runs before any lock or store is touched. Past it, a job other than STATUS has a printer, which
 // jobFor and send dereference without a test, and a code of digits alone, which jobFor puts in its
 // messages as it is. Only the shape is checked: 20251399 passes and is left to the store lookup.
+// A well-dotted code has lost its dots before this (printAgain).
 Done checkShape(const PrintAgain& asked) {
     if (asked.what == PrintAgain::STATUS) return {};
-    if (asked.what == PrintAgain::SETTLEMENT ? !digitsOnly(asked.code, 8) : !digitsOnly(asked.code, 12)) {
+    if (!digitsOnly(asked.code, codeLength(asked.what))) {
         const char* shape = asked.what == PrintAgain::SETTLEMENT ? "a date of 8 digits (yyyymmdd)" : "a code of 12 digits";
         return Problem{ProblemKind::USAGE, terminalSafe(asked.code) + " is not " + shape};
     }
@@ -82,6 +107,7 @@
         if (!sale) return sale.problem();
         if (!*sale) return problem("no receipt " + asked.code + " in the store");
         job.text = receiptText(**sale);
+        // Digits alone, also when the code was typed with dots.
         job.barcode = asked.code;
     } else if (asked.what == PrintAgain::REFUND) {
         Result<std::optional<RefundRecord>> refund = queue.findRefund(asked.code);
@@ -122,7 +148,7 @@
 }
 
 // The shop lock is declared before the queue, so the store is closed before the lock is let go.
-// Both last through the wait for the printer and the send.
+// Both last through the wait for the printer and the send. `asked` has its code undotted already.
 Done printOrList(const PrintAgain& asked) {
     if (Done shaped = checkShape(asked); !shaped) return shaped;
     std::string error;
@@ -144,7 +170,10 @@
 
 int printAgain(const PrintAgain& asked) {
     ::signal(SIGPIPE, SIG_IGN);  // a printer that goes away is told, never fatal
-    Done done = printOrList(asked);
+    // Undotted once, here, so that the check, the lookup and the barcode all see the same digits.
+    PrintAgain plain = asked;
+    plain.code = undotted(asked.code, codeLength(asked.what));
+    Done done = printOrList(plain);
     if (!done) return tellProblem("cannot print", done.problem());
     return 0;
 }
